Invert Lines and Delete Blank Lines do not cooperate with the job they run in. While either one works through the lines of a large document, it reports no progress and takes no notice of a request to stop. The user who presses Esc waits until the whole pass is done, and other text commands are refused in the meantime. Both commands should report their progress as they go through the lines and give up soon after a stop is requested. When they run to the end, the resulting text must be the same as today.

Both commands hand `rewriteLines` a lambda that receives a `LineJobControl &`, but neither lambda gives that parameter a name. They call `LineOps::invertLines(l)` and `LineOps::deleteBlankLines(l)`, which take only the lines. The comment above the first call admits the consequence: the operation cannot report progress and cannot notice a stop request. So the cause is not in the job runner. The control reaches the lambda and is dropped there.

This matters because stopping is cooperative. `requestStop()` only sets a flag, and the work has to look at it through `tick()`. `TextJobs` stays busy until its worker ends, and its destructor waits for that worker too. A pass over the lines that never looks at the flag therefore delays the next text command, and also the closing of the window. The text itself is probably safe today, since `TextJobs` applies a result only when the work ran to its end. The defect is the wait and the progress that does not move.

The obvious cure would be an optional control parameter on the two `LineOps` functions, as `sortLines` has. That changes a header and its implementation, and I want to keep this to the commands. Writing the two loops again here would also work, but then the rule for which lines count as blank would exist twice. Instead I keep calling the `LineOps` functions and give them the lines in blocks, with the control consulted before each block. A small helper, `runInBlocks`, serves both commands.

Blocks are only valid if the joined results equal the result over the whole list. For deleting empty lines this holds in document order, because whether a line goes depends on that line alone. For inverting, each block comes out reversed, so the blocks themselves must be taken from the end of the list. That is why the helper takes a `BlockOrder`: `FirstToLast` for the deletion and `LastToFirst` for the inversion. I prefer a named enum to a bool, since a bare `true` at the call would say nothing.

The block size is tied to how `tick()` behaves. It publishes a new progress value only on every 1024th call, so one call per block would leave the display still for all but enormous inputs. I therefore tick once per line, as the control expects, and use blocks of 1024 lines. Each full block then brings one progress update. The ticks are cheap next to copying the strings' handles, and a stop request is noticed at the latest when the block in hand is finished.

Take 2500 lines to invert. At present `LineOps::invertLines` gets all 2500 in one call. With blocks, the helper takes indexes 1476 to 2499 first, then 452 to 1475, then 0 to 451, so the output still begins with line 2499 and ends with line 0. With a fresh control whose span is the default 0 to 1000, the 1024th tick has `done` at 1023 and sets the progress to 409, and the 2048th sets it to 818. Today both of those values would stay at 0 during this step.

For deletion, the lines "a", "", " ", "b" fit in one block and give "a", " ", "b" both before and after, because a line holding a space is not empty. If a stop was requested before the work begins, the present lambda still handles every line, whereas the helper returns an empty list at its first tick. An incomplete list is what the other `LineOps` functions also give for a stopped job, and it is meant to be thrown away. A list with no lines skips the loop and gives no lines.

A test should compare both commands with the plain `LineOps` results for line counts around the block size: 1, 1023, 1024, 1025 and 2500, with empty lines on both sides of a block boundary. It should also lower the inline limit so that the job goes to a worker, stop it, and check that `finished(false)` arrives and the document is unchanged. The comment about the missing control becomes false for both commands, so it has to give way to one that explains the block order.

@@ -33,6 +33,43 @@
 
 using LineOps::ListKind;
 
+namespace {
+
+// LineJobControl::tick publishes the progress at every 1024th call, so a block of this many lines
+// moves it once.
+constexpr qsizetype BlockLines = 1024;
+
+enum class BlockOrder
+{
+    FirstToLast,
+    LastToFirst
+};
+
+// Runs a line operation that takes no control over one block of lines after another, so that the
+// job reports its progress and notices a stop request between the blocks. The results, joined in
+// the given order, must equal what the operation gives for all lines at once. A stopped job gives
+// an incomplete result, as the functions of LineOps do.
+QStringList runInBlocks(const QStringList &lines, QStringList (*operation)(const QStringList &),
+                        BlockOrder order, LineJobControl &control)
+{
+    const qsizetype total = lines.size();
+    QStringList out;
+    out.reserve(total);
+    for (qsizetype done = 0; done < total;) {
+        const qsizetype count = qMin(BlockLines, total - done);
+        const qsizetype first = order == BlockOrder::FirstToLast ? done : total - done - count;
+        // The control counts lines, not blocks.
+        for (const qsizetype end = done + count; done < end; ++done) {
+            if (control.tick(done, total))
+                return out;
+        }
+        out += operation(lines.mid(first, count));
+    }
+    return out;
+}
+
+} // namespace
+
 void installTextTools(Workspace &ws)
 {
     // Not a leak: the object makes the workspace its parent and is deleted with it.
@@ -96,11 +133,11 @@
         if (!v || !confirmWholeFile(v, QStringLiteral("This will invert the entire file.\n"
                                                       "Do you want to proceed?")))
             return;
-        // invertLines is not given the control, so it has no way to report progress through it or
-        // to notice a stop request. The same holds for deleteBlankLines below.
-        rewriteLines(
-            v, QStringLiteral("Inverting lines"),
-            [](const QStringList &l, LineJobControl &) { return LineOps::invertLines(l); });
+        // Each block comes out reversed, so the last block has to go first.
+        rewriteLines(v, QStringLiteral("Inverting lines"),
+                     [](const QStringList &l, LineJobControl &j) {
+                         return runInBlocks(l, LineOps::invertLines, BlockOrder::LastToFirst, j);
+                     });
     });
     c.bind(Cmd::actDeleteBlankLines, [this] {
         EditorView *v = editableView();
@@ -108,9 +145,11 @@
                                                       "the entire file.\nDo you want to "
                                                       "proceed?")))
             return;
-        rewriteLines(
-            v, QStringLiteral("Deleting blank lines"),
-            [](const QStringList &l, LineJobControl &) { return LineOps::deleteBlankLines(l); });
+        rewriteLines(v, QStringLiteral("Deleting blank lines"),
+                     [](const QStringList &l, LineJobControl &j) {
+                         return runInBlocks(l, LineOps::deleteBlankLines, BlockOrder::FirstToLast,
+                                            j);
+                     });
     });
     c.bind(Cmd::actInsertFileNames, [this] { insertFileNames(); });
     c.bind(Cmd::actListDistinctLines, [this] { listLines(ListKind::Distinct); });
